The divider tests only check a painted line that is expected to be red, so nothing pins how the divider paints in dark mode. Check that a fill with separate light and dark colours follows the appearance, and that a fixed colour stays the same.

The present divider checks read the pixels at 0 and 39 from one grabbed image and expect `QColor(Qt::red)` for both. Neither check switches the appearance. However, `setFillColor` takes a `VxColor`, which can hold one colour for light and another for dark. If the divider always painted the light half of such a pair, these checks would still pass.

I want a separate test with two dividers: one filled with the pair red and blue, the other with plain red. The pair should give red in light mode, blue after `isDarkMode.accept(true)`, and red again after `accept(false)`. The plain divider should give red while the appearance is dark, because a `VxColor` built from one `QColor` uses it for both appearances. Fully saturated red and blue cannot be mistaken for each other, so I can compare them exactly without a tolerance. The paint code still has to be checked, but it probably resolves the fill through `current()`, which is what the type is meant for.

Each sample has to come from a new grab, since an image taken before the switch would keep the old colour. A small lambda local to the test does that. One pixel at 0, 0 is enough here, because the existing checks already cover both ends of the line. Grabbing renders the widget on demand, so this test pins the colour chosen at paint time, not that the divider asks for a repaint when the appearance changes. Checking the repaint request would need a shown window and some way to observe its paint events, which is a different concern.

The appearance is shared by the whole test program, so the test must return it to light before it ends. I use `EXPECT_EQ` throughout, so a wrong colour does not leave the function before `accept(false)` runs. The opening comment says that the scroller test switches the appearance, and it has to mention the divider test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll bar, the sideways scrolling view and the divider by what they paint and how
  * far they scroll. Painted results are read from grabbed images, and scrolling is driven by wheel
- * events sent to the viewport. The scroller test switches the shared appearance to dark and has to
- * switch it back for the tests that follow.
+ * events sent to the viewport. The scroller test and one divider test switch the shared appearance
+ * to dark and have to switch it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +102,21 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::red));
 }
+
+TEST(VxDivider, ColorPairFollowsTheAppearanceAndFixedColorStays) {
+    // Grabs anew on each call, so a sample shows the appearance of that moment.
+    const auto linePixel = [](VxDivider& divider) { return divider.grab().toImage().pixelColor(0, 0); };
+    VxDivider paired;
+    paired.setFillColor(VxColor(QColor(Qt::red), QColor(Qt::blue)));
+    paired.resize(40, 1);
+    VxDivider plain;
+    plain.setFillColor(QColor(Qt::red));
+    plain.resize(40, 1);
+
+    EXPECT_EQ(linePixel(paired), QColor(Qt::red));
+    AppAppearance::shared().isDarkMode.accept(true);
+    EXPECT_EQ(linePixel(paired), QColor(Qt::blue));
+    EXPECT_EQ(linePixel(plain), QColor(Qt::red));
+    AppAppearance::shared().isDarkMode.accept(false);
+    EXPECT_EQ(linePixel(paired), QColor(Qt::red));
+}
